The text layout tests accept text that is in the wrong place. Alignment is tried for three anchors only, and most of those checks bound one side, so letters pushed out of the box still pass. Line gaps are hardly measured, lines are counted by exact float comparison, so a rounding difference would look like an extra line, and the render test ignores the blue channel and where in its box the centred text lands. Please make these tests fail on misplaced lines or letters, cover all nine anchors, and keep the existing expectations at least as strict.

These tests measure a layout from its glyph bitmaps: the box around the drawn letters and the number of lines that drew something. The measuring itself is sound apart from the line count, but the expectations built on it are weaker than their comments suggest. Several of them would stay green while the text stands somewhere a user would call wrong. That is a bug in the test logic, because the purpose of these checks is to say where the letters are.

The clearest case is alignment. For TextAnchor::UpperLeft the only check is that left.left is below 5. If a layout put "Hi" 40 pixels to the left of the box, left.left would be about -40, and the check would pass. For TextAnchor::LowerRight the checks are that right.right is above 295 and right.bottom is above 190. A result of 340 and 260 satisfies both, although the box is 300 by 200 and the word would lie entirely or mostly outside it.

The same section tries three of the nine anchors. Those three lie on a diagonal, so the horizontal and vertical halves of the alignment always change together. A layout that mixed up the two, for instance by treating UpperRight as LowerLeft, would go unnoticed. The top edge of the UpperLeft result is also never examined, so the vertical half of that anchor has no check at all.

The line count has a different weakness. Each glyph contributes g.y plus glyph.top as its baseline, and std::find then looks for exactly the same float. The comment there already admits that slightly different baselines would be counted as more lines. Two letters of one line with baselines 42.0 and 41.999996 give two entries today, so lines becomes 2 for a single line. With a tolerance of one pixel the second value is recognised as the first, and lines stays 1.

One pixel is a safe threshold for that comparison. Real lines of this type stand well over ten pixels apart, since the existing spacing check already expects more than 15 pixels for one additional line height. Rounding differences are tiny fractions of a pixel. I considered rounding each baseline to an integer before comparing, but two nearly equal values on either side of a half would still fall into different integers, so comparing distances is the better rule.

I also want the baselines kept in Laid, sorted from top to bottom. Today only their number survives, so a test can ask how many lines there are but not how far apart they stand. The check for the empty line shows the consequence: it only requires that the bottom of "a\nb\n\nc" is greater than that of "a\nb\nc". An empty line that took a single pixel of room would satisfy it.

With the baselines available, the distance between neighbouring lines can be compared with the line height that Font::Metrics reports, which is documented as baseline to baseline in pixels. For "a\nb\n\nc" the steps should be one line height and then two; for "a\nb\nc" they should be one and one. The same comparison pins lineSpacing: at 1.0 the step is one line height, at 2.0 it is two. The existing check there has no upper bound, so a step of five line heights would pass it.

I allow two pixels on each step. The layout may place baselines on whole pixels, and that alone can move a step by nearly one pixel. A mistake worth catching, such as a missing empty line or an ignored spacing factor, is a whole line height, so two pixels do not hide it. Taking the expected value from the font rather than writing a number into the test keeps the check tied to the definition of line spacing.

For the edges I prefer one shared check that the letters lie inside the box on all four sides, with the half pixel of slack that the 70 pixel wrapping check already uses. That check keeps its bound of 70.5 on the right and gains the left, top and bottom. It should also refuse an empty layout first: with no glyphs the bounds stay inside out, and the left value of 1e9 and right value of -1e9 would pass all four comparisons.

The long word "abcdefghijklmnop" in a 40 pixel box deserves the same check. Its test counts lines and letters, but nothing there says that the resulting pieces fit the box, which is the reason for breaking the word. On the other hand, the check must not be applied to "WWW" in a 1 pixel box, because a single letter is wider than that box by design. There I only compare the steps between the three lines.

For alignment I will go through all nine anchors in a table, each with its column and row. The column decides whether the left edge, the centre or the right edge is tested, and the row does the same vertically. The limits of the three existing cases carry over unchanged: 5 at the left, 3 around 150, 295 at the right, 4 around 100 and 190 at the bottom. The upper row is new and gets a limit of 10 for the top edge, since ordinary capitals start a few pixels below the top of the line.

Putting the columns and rows into the table explicitly is a little longer than deriving them from the enum's numeric value. I still prefer it, because the test then states its own expectation rather than relying on the order in which TextAnchor happens to be declared. A trace with the anchor's name makes a failure readable, as the shared checks would otherwise report the same source line for all nine cases.

The rendering test has two related gaps. It draws red text but only compares the green channel with 0 and the red channel with alpha, so blue that leaked into the letters would pass; a pixel of 200, 0, 200, 200 is accepted today. It also asks for MiddleCenter and then accepts ink anywhere inside the rectangle. I will check blue as well, and record the extent of the ink so that its centre can be compared with (50, 20), the middle of the rectangle from (10, 5) to (90, 35).

Pixel indices need care in that last comparison. A pixel with index x covers the range from x to x + 1, so the centre of the ink is half of left plus right plus one. Four pixels of tolerance leave room for the side bearings and for letters that do not fill the line height evenly. The extents start reversed, so an empty picture fails at the ink count and does not depend on the centre check. The file also needs the standard headers for the algorithms, the absolute value and the vectors it uses.

@@ -1,5 +1,10 @@
 // UTF-8 decoding, line breaking, alignment and the glyph cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Showcase.h"
 #include "engine/render/TextLayout.h"
@@ -34,11 +39,17 @@
     EXPECT_EQ(DecodeUtf8(std::string(kMaxTextCodePoints + 10, 'x')).size(), kMaxTextCodePoints);
 }
 
+// Baselines closer than this many pixels belong to one line; real lines stand much further apart.
+constexpr float kSameLine = 1.0f;
+// How far, in pixels, a bitmap may reach past the edge of its box.
+constexpr float kEdgeSlack = 0.5f;
+
 // The outcome of one layout, measured from the glyph bitmaps: the pixel box around them and the
-// number of lines that drew something.
+// lines that drew something.
 struct Laid {
     std::vector<PlacedGlyph> glyphs;
     int lines = 0;
+    std::vector<float> baselines;  // one per counted line, from the top down
     // The bounds start inside out so that the first glyph sets all four. With no glyphs they stay
     // that way, and left is greater than right.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -63,14 +74,36 @@
         l.top = std::min(l.top, g.y);
         l.bottom = std::max(l.bottom, g.y + static_cast<float>(g.glyph.bitmap->height()));
         // g.y is the top edge of the bitmap, which differs between letters. Adding glyph.top gives
-        // the baseline, which letters on one line share, so each distinct value counts as one
-        // line. The comparison is exact, so a layout that gave neighbours slightly different
-        // baselines would be counted as more lines.
+        // the baseline, which letters on one line share. Rounding may leave neighbours a hair
+        // apart, so a baseline starts a new line only when it is clear of all those found so far.
         const float baseline = g.y + static_cast<float>(g.glyph.top);
-        if (std::find(baselines.begin(), baselines.end(), baseline) == baselines.end()) baselines.push_back(baseline);
-    }
+        const auto sameLine = [baseline](float other) { return std::abs(other - baseline) < kSameLine; };
+        if (std::none_of(baselines.begin(), baselines.end(), sameLine)) baselines.push_back(baseline);
+    }
+    std::sort(baselines.begin(), baselines.end());
     l.lines = static_cast<int>(baselines.size());
+    l.baselines = std::move(baselines);
     return l;
+}
+
+// Checks that the letters lie inside the box they were laid out in, `width` by Lay's 200 px. Only
+// for texts that fit: an unwrapped line or a letter wider than the box passes the edge by design.
+void ExpectInsideBox(const Laid& l, float width) {
+    // Without glyphs the bounds are inside out and would pass all four checks.
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_GE(l.left, -kEdgeSlack);
+    EXPECT_LE(l.right, width + kEdgeSlack);
+    EXPECT_GE(l.top, -kEdgeSlack);
+    EXPECT_LE(l.bottom, 200.0f + kEdgeSlack);
+}
+
+// Checks the distances between neighbouring baselines, from the top down, given in line heights of
+// Lay's 20 px type. Two pixels of tolerance leave room for baselines put on whole pixels.
+void ExpectLineSteps(Font& font, const Laid& l, const std::vector<float>& steps) {
+    const float lineHeight = font.Metrics(20).lineHeight;
+    ASSERT_EQ(l.baselines.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(l.baselines[i + 1] - l.baselines[i], steps[i] * lineHeight, 2.0f) << "after line " << i;
 }
 
 TEST(TextLayout, WrapsAlignsAndSpacesLines) {
@@ -80,34 +113,65 @@
     EXPECT_EQ(Lay(*font, "one two three four", 1000, TextAnchor::UpperLeft, false).lines, 1);
     const Laid narrow = Lay(*font, "one two three four", 70, TextAnchor::UpperLeft);
     EXPECT_GE(narrow.lines, 3);
-    // Half a pixel of slack over the 70 px box.
-    EXPECT_LE(narrow.right, 70.5f);
+    // The wrapped lines keep to the 70 px box on every side, not only at the right.
+    ExpectInsideBox(narrow, 70);
     EXPECT_EQ(Lay(*font, "one two three four", 70, TextAnchor::UpperLeft, false).lines, 1);  // no wrapping
     EXPECT_EQ(Lay(*font, "a\nb\n\nc", 1000, TextAnchor::UpperLeft).lines, 3);  // the empty line takes room, draws nothing
     EXPECT_GT(Lay(*font, "a\nb\n\nc", 1000, TextAnchor::UpperLeft).bottom, Lay(*font, "a\nb\nc", 1000, TextAnchor::UpperLeft).bottom);
+    // The room the empty line takes is one whole line height.
+    ExpectLineSteps(*font, Lay(*font, "a\nb\nc", 1000, TextAnchor::UpperLeft), {1.0f, 1.0f});
+    ExpectLineSteps(*font, Lay(*font, "a\nb\n\nc", 1000, TextAnchor::UpperLeft), {1.0f, 2.0f});
     // A word wider than the box breaks between letters; every line keeps at least one.
     const Laid word = Lay(*font, "abcdefghijklmnop", 40, TextAnchor::UpperLeft);
     EXPECT_GE(word.lines, 4);
+    // The pieces have to fit the box, which is what the word is broken for.
+    ExpectInsideBox(word, 40);
     // Breaking inside the word neither loses a letter nor adds a hyphen glyph.
     EXPECT_EQ(word.glyphs.size(), 16u);
     // A 1 px box cannot hold even one W, yet each line takes one, which also keeps the breaking
     // loop from standing still.
-    EXPECT_EQ(Lay(*font, "WWW", 1, TextAnchor::UpperLeft).lines, 3);
-
+    const Laid single = Lay(*font, "WWW", 1, TextAnchor::UpperLeft);
+    EXPECT_EQ(single.lines, 3);
+    ExpectLineSteps(*font, single, {1.0f, 1.0f});
+
+    // Columns count from the left and rows from the top, so each anchor states both halves of its
+    // alignment.
+    struct Placement {
+        TextAnchor anchor;
+        int column;
+        int row;
+        const char* name;
+    };
+    const Placement placements[] = {
+        {TextAnchor::UpperLeft, 0, 0, "UpperLeft"},
+        {TextAnchor::UpperCenter, 1, 0, "UpperCenter"},
+        {TextAnchor::UpperRight, 2, 0, "UpperRight"},
+        {TextAnchor::MiddleLeft, 0, 1, "MiddleLeft"},
+        {TextAnchor::MiddleCenter, 1, 1, "MiddleCenter"},
+        {TextAnchor::MiddleRight, 2, 1, "MiddleRight"},
+        {TextAnchor::LowerLeft, 0, 2, "LowerLeft"},
+        {TextAnchor::LowerCenter, 1, 2, "LowerCenter"},
+        {TextAnchor::LowerRight, 2, 2, "LowerRight"},
+    };
     // The box is 300 by 200, so its middle is (150, 100). The bounds are those of the drawn
-    // letters, hence a few pixels of tolerance.
-    const Laid left = Lay(*font, "Hi", 300, TextAnchor::UpperLeft);
-    const Laid centre = Lay(*font, "Hi", 300, TextAnchor::MiddleCenter);
-    const Laid right = Lay(*font, "Hi", 300, TextAnchor::LowerRight);
-    EXPECT_LT(left.left, 5.0f);
-    EXPECT_NEAR((centre.left + centre.right) * 0.5f, 150.0f, 3.0f);
-    EXPECT_NEAR((centre.top + centre.bottom) * 0.5f, 100.0f, 4.0f);
-    EXPECT_GT(right.right, 295.0f);
-    EXPECT_GT(right.bottom, 190.0f);
+    // letters, hence a few pixels of tolerance towards the inside of the box.
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const Laid hi = Lay(*font, "Hi", 300, p.anchor);
+        ExpectInsideBox(hi, 300);
+        if (p.column == 0) EXPECT_LT(hi.left, 5.0f);
+        if (p.column == 1) EXPECT_NEAR((hi.left + hi.right) * 0.5f, 150.0f, 3.0f);
+        if (p.column == 2) EXPECT_GT(hi.right, 295.0f);
+        if (p.row == 0) EXPECT_LT(hi.top, 10.0f);
+        if (p.row == 1) EXPECT_NEAR((hi.top + hi.bottom) * 0.5f, 100.0f, 4.0f);
+        if (p.row == 2) EXPECT_GT(hi.bottom, 190.0f);
+    }
 
     const Laid tight = Lay(*font, "a\nb", 300, TextAnchor::UpperLeft, true, 1.0f);
     const Laid loose = Lay(*font, "a\nb", 300, TextAnchor::UpperLeft, true, 2.0f);
     EXPECT_GT(loose.bottom - tight.bottom, 15.0f);  // one more line height of 20 px type
+    ExpectLineSteps(*font, tight, {1.0f});
+    ExpectLineSteps(*font, loose, {2.0f});
 }
 
 TEST(TextLayout, GlyphCacheReusesAndIsBounded) {
@@ -183,6 +247,8 @@
     s.list.Add(t);
     const PixelBuffer& out = s.Render();
     int ink = 0;
+    // The outermost inked pixels, starting inside out as in Laid.
+    int left = 100, right = -1, top = 40, bottom = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) {
             const Pixel p = At(out, x, y);
@@ -190,12 +256,21 @@
             // red equals alpha only because colours are premultiplied.
             if (p[3] == 0) continue;
             ++ink;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(p[2], 0);
             EXPECT_EQ(p[0], p[3]);  // premultiplied red
             EXPECT_TRUE(x >= 10 && x < 90 && y >= 5 && y < 35) << x << "," << y;
         }
     // A blank picture would pass every check in the loop, so enough ink has to be found as well.
     EXPECT_GT(ink, 100);
+    // The text is centred in its box, whose middle is (50, 20). Pixel x covers x to x + 1, hence
+    // the added one.
+    EXPECT_NEAR((left + right + 1) * 0.5f, 50.0f, 4.0f);
+    EXPECT_NEAR((top + bottom + 1) * 0.5f, 20.0f, 4.0f);
 }
 
 }  // namespace
